For most controller parameters that hold a number, a flag or the system clock kind, the permitted words are written in one function and turned back into the stored value in another. Nothing keeps the two in step: respell a slot or system clock word in its list alone, and the wrong value is stored without a refusal. Rewrite this so that each of these parameters has its permitted values and their spelling stated once, and what is offered and what is stored cannot drift apart. Permitted lists, their order, preferences, refusal texts and stored values must stay as they are.

Most of the entries from `-slot` onwards come in pairs. One function builds a `Permitted`, which is a list of words, and a `set_` function takes the matched word and works out the value that the `Setup` keeps. The template `take` joins the two: it asks for the list, finds the given word in it with `match`, and passes the list's own spelling to the setter. The value is therefore known when the list is built, is turned into text, and is then recovered from that text.

The weak point is that the recovery is a second statement of the same vocabulary. `slots` lists "Single" and "Dual", while `set_slots` compares with "Dual" and stores 1 for anything else. If someone respells "Dual" in `slots` alone, `take` accepts the new word because it is in the list, and `set_slots` then stores 1 slot. No finding appears, because as far as `take` can tell nothing went wrong.

`set_system_clock` has the same shape with three words. It knows "Differential" and "No_Buffer", and everything else becomes `single_ended`; its own comment admits this and relies on `take` to keep other words out. That protects against what a user types, but not against a list and a setter that disagree. The flags behave likewise, since any word other than "true" is stored as false.

The numeric parameters have a milder form of the problem. `set_ranks`, `set_width`, `set_strobe_bits` and the two latency setters dereference `number::whole<int>(value)` without a check, which is sound only because the list was written with `std::to_string`. `set_ratio` has to cut the text at the colon to undo the ":1" that `ratios` appended. `preferred_width` even parses the words of `widths` in order to compare them with 64.

I want the functions that decide what is permitted to return the values themselves: `std::vector<int>`, `std::vector<bool>` or `std::vector<planning::SystemClock>`. Each kind of value then gets one function that spells it. `as_number` and `as_truth` serve several parameters, while `as_slots`, `as_ratio` and `as_system_clock` stand beside the parameters they belong to. The setters for these parameters go away entirely, because nothing needs to be read back.

The joint is a new template, `take_choice`. It asks for the values, spells them with `worded`, and matches the given text against those words exactly as before. `worded` keeps the order, so the position of the matched word is also the position of its value, and that value is assigned through a pointer to the `Setup` member. A respelled word now changes what is offered and what is accepted together, and the value behind it stays the same.

I considered keeping the setters and making them stricter, for instance by refusing an unknown word. That would turn a silent mistake into a loud one, but every spelling would still be written twice. A table of word and value pairs for each parameter would suit the slots and the system clock, but not widths, ranks or latencies, whose lists are computed from the memory and the interface. Typed lists cover both sorts with one mechanism.

The `Parameter` struct has to stay as it is: a key, two function pointers, and a preference that may be null. Other code depends on that, since `customize.cpp` calls `parameter.permitted` on the result of `resolve_before`, and a unit test walks `parameters()` for the keys. So a small constexpr function, `choice`, builds an ordinary `Parameter` from the value type, the member, the list function and the spelling function. The rows stay in the same order with the same keys, which matters because most lists read what earlier rows have set.

The type, the controller and the voltage keep `take` with a setter. The first two are looked up by name, and the voltage is stored as the very word that is listed, so there is no second spelling to disagree with. Because there are then two templates that refuse, the refusal text moves into `none_of`, which both use. It still says "nothing is permitted" for an empty list and "none of" with the shown list otherwise.

Take `-slot dual` for a module. Today the list is "Single", "Dual"; `match` ignores case and finds "Dual", and `set_slots` compares that word and stores 2. With typed lists, `slots` gives 1 and 2, `as_slots` spells them "Single" and "Dual", the match is at position 1, and the value at position 1 is 2. For a component, the list holds only 1, so the same request is refused with "none of Single" both before and after.

Take `-phyclockratio 2:1` on an interface whose ratios are {2, 4}. Today the list is "4:1", "2:1", and the setter cuts "2:1" at the colon and parses 2. Afterwards `ratios` returns 4, 2, `as_ratio` adds ":1", and the second value is stored directly. The reversed order has to survive, because this row has no preference function and the first listed value is what an untold ratio becomes.

The preferred width needs care because its signature must still return text. An empty list must give an empty string, which counts as no preference, so I test for that before taking the first element. After that the rule is unchanged: 16, 32, 64, 72 gives "64", and 72, 80 gives "72". The latencies are similar: a type without timing still gives an empty list, and a least value of 18 with a step of 2 still gives 18, 20, 22, 24, 26. Where `RL_over_WL_nCK` is positive, the write latency is still the single value below the read latency.

`std::vector<bool>` is the one awkward container here, since its elements are not real references. `worded` therefore walks by index over a const vector, and `take_choice` also indexes a const vector, so a plain bool is what gets spelled and stored. In `as_system_clock` I use a switch without a default, so that a compiler which checks enum switches can warn when a new kind of system clock has no word. The helper `listed` loses its last use and goes, and the comments that name `take<>` as the only path are corrected.

Tests should pin down that nothing observable moves. For a module and for a component, the permitted words of every rewritten row should be compared with literal lists, in order. Taking each listed word, once in changed case, should store the expected member value: 2 for "dual", `none` for "no_buffer", false for "FALSE". One unlisted word per kind should give the same refusal text as now, and a memory type without timing should still answer "nothing is permitted" for a told latency.

@@ -27,9 +27,13 @@
 using planning::MemoryKind;
 using planning::MemoryPart;
 
-Permitted listed(std::vector<std::string> values) { return {std::move(values)}; }
+// How options spell the numbers and the truths that a Setup keeps. Parameters with words of their
+// own have such a function beside the list of their values.
+std::string as_number(int value) { return std::to_string(value); }
+std::string as_truth(bool value) { return value ? "true" : "false"; }
+
 // A range has no values, so match() finds nothing in it; this is why periods are checked by
-// take_period and not through take<>.
+// take_period and not through take<> or take_choice<>.
 Permitted within(double min, double max) { return {{}, true, min, max}; }
 
 // Text for refusals: a range as "min to max", a list joined by spaces and shortened.
@@ -172,58 +176,57 @@
 
 bool is_module(Setup const& setup) { return !setup.memory.module.empty(); }
 
-Permitted slots(Setup const& before) {
+std::vector<int> slots(Setup const& before) {
   // Two slots only for a module.
-  return listed(is_module(before) ? std::vector<std::string>{"Single", "Dual"} : std::vector<std::string>{"Single"});
-}
-void set_slots(Setup& setup, std::string const& value) { setup.slots = value == "Dual" ? 2 : 1; }
-
-Permitted ranks(Setup const& before) {
+  return is_module(before) ? std::vector<int>{1, 2} : std::vector<int>{1};
+}
+std::string as_slots(int count) { return count == 2 ? "Dual" : "Single"; }
+
+std::vector<int> ranks(Setup const& before) {
   // A module fixes its rank count. Otherwise powers of two go up to the lesser limit, e.g. 4 gives
   // 1, 2, 4. A limit below 1 permits nothing, and ranks keeps its default.
-  if (is_module(before)) return listed({std::to_string(before.memory.ranks)});
-  Permitted permitted;
+  if (is_module(before)) return {before.memory.ranks};
+  std::vector<int> counts;
   const int most = std::min(before.kind->ranks_max, before.interface->ranks_max);
-  for (int count = 1; count <= most; count *= 2) permitted.values.push_back(std::to_string(count));
-  return permitted;
-}
-void set_ranks(Setup& setup, std::string const& value) { setup.ranks = *number::whole<int>(value); }
-
-Permitted widths(Setup const& before) {
-  Permitted permitted;
+  for (int count = 1; count <= most; count *= 2) counts.push_back(count);
+  return counts;
+}
+
+std::vector<int> widths(Setup const& before) {
+  std::vector<int> filled;
   // Widths that whole devices fill, and for a module only 64 or 72. E.g. x16 devices with {16, 32,
   // 40, 64, 72} give 16, 32 and 64.
   for (const int width : before.interface->data_widths)
     if (width % before.memory.width == 0 && (!is_module(before) || width == 64 || width == 72))
-      permitted.values.push_back(std::to_string(width));
-  return permitted;
+      filled.push_back(width);
+  return filled;
 }
 std::string preferred_width(Setup const& before) {
   // The last listed width not above 64, or the first if all are above. E.g. 16, 32, 64, 72 gives
-  // 64; 72, 80 gives 72.
+  // 64; 72, 80 gives 72. Where no width is permitted, none is preferred.
   constexpr int kUsual = 64;
-  std::string best;
-  for (std::string const& value : widths(before).values)
-    if (best.empty() || *number::whole<int>(value) <= kUsual) best = value;
-  return best;
-}
-void set_width(Setup& setup, std::string const& value) { setup.width = *number::whole<int>(value); }
+  const std::vector<int> all = widths(before);
+  if (all.empty()) return {};
+  int best = all[0];
+  for (const int width : all)
+    if (width <= kUsual) best = width;
+  return as_number(best);
+}
 
 // A checksum takes 8 of 72 or of 40 bits.
 bool has_room_for_checksum(Setup const& setup) {
   // Needs the interface's ECC and a width of 72 or 40; other widths never offer a checksum.
   return setup.interface->ecc && (setup.width == 72 || setup.width == 40);
 }
-Permitted truths(bool may_be, bool must_be = false) {
-  // must_be wins over may_be, so a required value is "true" even where it could not otherwise be.
-  if (must_be) return listed({"true"});
-  return listed(may_be ? std::vector<std::string>{"true", "false"} : std::vector<std::string>{"false"});
-}
-Permitted eccs(Setup const& before) { return truths(has_room_for_checksum(before)); }
-void set_ecc(Setup& setup, std::string const& value) { setup.ecc = value == "true"; }
+std::vector<bool> truths(bool may_be, bool must_be = false) {
+  // must_be wins over may_be, so a required value is true even where it could not otherwise be.
+  if (must_be) return {true};
+  return may_be ? std::vector<bool>{true, false} : std::vector<bool>{false};
+}
+std::vector<bool> eccs(Setup const& before) { return truths(has_room_for_checksum(before)); }
 
 // Devices of four bits have no masks, and what a checksum covers is not masked.
-Permitted masks(Setup const& before) {
+std::vector<bool> masks(Setup const& before) {
   // `ecc` is already set here, because -ecc stands before -datamask in the table. A lane with
   // mask_needed forces "true" regardless.
   bool may_be = before.memory.width != 4 && !before.ecc, must_be = false;
@@ -234,34 +237,27 @@
   }
   return truths(may_be && has_mask, must_be);
 }
-void set_mask(Setup& setup, std::string const& value) { setup.data_mask = value == "true"; }
-
-Permitted strobe_bits(Setup const& before) {
-  Permitted permitted;
+
+std::vector<int> strobe_bits(Setup const& before) {
+  // A count that several lanes share is listed once.
+  std::vector<int> counts;
   for (planning::LaneKind const& lane : before.kind->lanes)
     if (const auto bits = planning::by_width(lane.strobe_bits, before.memory.width); bits && !lane.forwarded) {
-      const std::string value = std::to_string(*bits);
-      if (match(permitted, value) == nullptr) permitted.values.push_back(value);
+      const bool is_new = std::find(counts.begin(), counts.end(), *bits) == counts.end();
+      if (is_new) counts.push_back(*bits);
     }
-  return permitted;
-}
-void set_strobe_bits(Setup& setup, std::string const& value) { setup.bits_per_strobe = *number::whole<int>(value); }
+  return counts;
+}
 
 // ------------------------------------------------------------------------------------------------------------ clocks
 
-Permitted ratios(Setup const& before) {
-  Permitted permitted;
+std::vector<int> ratios(Setup const& before) {
   std::vector<int> const& all = before.interface->clock_ratios;
   // Reversed, so the preference (the first listed) is the interface's last ratio, e.g. {2, 4}
-  // lists "4:1", "2:1".
-  for (auto ratio = all.rbegin(); ratio != all.rend(); ++ratio)
-    permitted.values.push_back(std::to_string(*ratio) + ":1");
-  return permitted;
-}
-void set_ratio(Setup& setup, std::string const& value) {
-  // The digits before ':' ("4:1" gives 4). A value without a colon is read whole.
-  setup.ratio = *number::whole<int>(std::string_view(value).substr(0, value.find(':')));
-}
+  // gives 4, 2, which are listed as "4:1", "2:1".
+  return std::vector<int>(all.rbegin(), all.rend());
+}
+std::string as_ratio(int ratio) { return std::to_string(ratio) + ":1"; }
 
 Permitted periods(Setup const& before) {
   // Bounds come from periods_of, each with a reason shown when a given period falls outside.
@@ -306,13 +302,21 @@
 // Empty, so prefer() takes nothing and the input period stays untold.
 std::string no_preference(Setup const&) { return {}; }
 
-Permitted system_clocks(Setup const&) { return listed({"Differential", "Single-Ended", "No_Buffer"}); }
-void set_system_clock(Setup& setup, std::string const& value) {
+std::vector<planning::SystemClock> system_clocks(Setup const&) {
   using planning::SystemClock;
-  // Any value other than these two falls to single-ended, though take<> admits only listed ones.
-  setup.system_clock = value == "Differential" ? SystemClock::differential
-                       : value == "No_Buffer"  ? SystemClock::none
-                                               : SystemClock::single_ended;
+  return {SystemClock::differential, SystemClock::single_ended, SystemClock::none};
+}
+std::string as_system_clock(planning::SystemClock clock) {
+  // Without a default, so that a compiler can warn of a kind that has no word here.
+  switch (clock) {
+    case planning::SystemClock::differential:
+      return "Differential";
+    case planning::SystemClock::none:
+      return "No_Buffer";
+    case planning::SystemClock::single_ended:
+      break;
+  }
+  return "Single-Ended";
 }
 
 Permitted voltages(Setup const& before) {
@@ -333,8 +337,7 @@
 void set_voltage(Setup& setup, std::string const& value) { setup.voltage = value; }
 
 // "false" first, so internal reference is off unless asked.
-Permitted references(Setup const&) { return listed({"false", "true"}); }
-void set_reference(Setup& setup, std::string const& value) { setup.internal_reference = value == "true"; }
+std::vector<bool> references(Setup const&) { return {false, true}; }
 
 // ---------------------------------------------------------------------------------------------------------- latencies
 
@@ -346,10 +349,10 @@
 // ≈ 1199 MHz.
 constexpr double kRoundedPs = 1;  // a period in whole ps is of a clock up to so much slower
 
-std::vector<std::string> from(int least, int step = 1) {
-  std::vector<std::string> values;
+std::vector<int> from(int least, int step = 1) {
+  std::vector<int> values;
   // E.g. from(18, 2) gives 18, 20, 22, 24, 26.
-  for (int i = 0; i <= kMoreClocks; ++i) values.push_back(std::to_string(least + i * step));
+  for (int i = 0; i <= kMoreClocks; ++i) values.push_back(least + i * step);
   return values;
 }
 
@@ -359,9 +362,9 @@
   return value == nullptr ? unless : *number::whole<int>(*value);
 }
 
-Permitted latencies(Setup const& setup, char const* of_clock, bool is_read) {
-  // No timing, no list: take<> refuses with "nothing is permitted", prefer() takes nothing, and
-  // the latency stays 0.
+std::vector<int> latencies(Setup const& setup, char const* of_clock, bool is_read) {
+  // No timing, no list: take_choice<> refuses with "nothing is permitted", prefer() takes nothing,
+  // and the latency stays 0.
   if (setup.kind->timing.empty()) return {};
   ddr::MemoryType const* const type = ddr::find_type(setup.kind->timing);
   if (is_read)
@@ -372,33 +375,68 @@
         // 18, so 18–26 are offered.
         const int least = std::max(clocks_of(setup, "RL_least_nCK", 1),
                                    static_cast<int>(std::floor(ns * 1000 / setup.period_ps + kNextClock)));
-        return listed(from((least + step - 1) / step * step, step));
+        return from((least + step - 1) / step * step, step);
       }
   // read_latency was already resolved, since -caslatency stands before -caswritelatency; the write
   // latency is then the only value.
   if (const int less = clocks_of(setup, "RL_over_WL_nCK", 0); !is_read && less > 0)
-    return listed({std::to_string(setup.read_latency - less)});
+    return {setup.read_latency - less};
   // Otherwise, and for reads without a positive tAA, the type's table at this clock gives the
   // least value.
   std::string const* const figure = type->figure_at(1e6 / (setup.period_ps + kRoundedPs), of_clock);
-  return figure == nullptr ? Permitted{} : listed(from(*number::whole<int>(*figure)));
-}
-Permitted read_latencies(Setup const& before) { return latencies(before, "RL_nCK", true); }
-Permitted write_latencies(Setup const& before) { return latencies(before, "WL_nCK", false); }
-void set_read_latency(Setup& setup, std::string const& value) { setup.read_latency = *number::whole<int>(value); }
-void set_write_latency(Setup& setup, std::string const& value) { setup.write_latency = *number::whole<int>(value); }
+  return figure == nullptr ? std::vector<int>{} : from(*number::whole<int>(*figure));
+}
+std::vector<int> read_latencies(Setup const& before) { return latencies(before, "RL_nCK", true); }
+std::vector<int> write_latencies(Setup const& before) { return latencies(before, "WL_nCK", false); }
 
 // -------------------------------------------------------------------------------------------------------------- table
 
+// The refusal of a value that is not listed: it shows the whole list, or says nothing is permitted.
+std::string none_of(Permitted const& permitted) {
+  return permitted.values.empty() ? std::string("nothing is permitted") : "none of " + shown(permitted);
+}
+
+// For what is looked up by its name, or kept as the word that is listed.
 template <Permitted (*permitted)(Setup const&), void (*set)(Setup&, std::string const&)>
 std::string take(Setup& setup, std::string const& value) {
-  // Takes only a listed value, matched without regard to case. A refusal shows the whole list, or
-  // says nothing is permitted.
+  // Takes only a listed value, matched without regard to case.
   const Permitted all = permitted(setup);
   std::string const* const found = match(all, value);
-  if (found == nullptr) return all.values.empty() ? std::string("nothing is permitted") : "none of " + shown(all);
+  if (found == nullptr) return none_of(all);
   set(setup, *found);
   return {};
+}
+
+// For what a Setup keeps as a number, a truth or an enumerator: `choices` lists the values and
+// `word` spells one. Words are never read back into values, so the two cannot disagree.
+template <class Value>
+Permitted worded(std::vector<Value> const& values, std::string (*word)(Value)) {
+  Permitted permitted;
+  // By index, since the elements of a std::vector<bool> are no references.
+  for (std::size_t i = 0; i < values.size(); ++i) permitted.values.push_back(word(values[i]));
+  return permitted;
+}
+
+template <class Value, std::vector<Value> (*choices)(Setup const&), std::string (*word)(Value)>
+Permitted permitted_choices(Setup const& before) {
+  return worded<Value>(choices(before), word);
+}
+
+template <class Value, Value Setup::*member, std::vector<Value> (*choices)(Setup const&), std::string (*word)(Value)>
+std::string take_choice(Setup& setup, std::string const& value) {
+  const std::vector<Value> all = choices(setup);
+  const Permitted words = worded<Value>(all, word);
+  std::string const* const found = match(words, value);
+  if (found == nullptr) return none_of(words);
+  // worded() keeps the order, so a word stands where its value does.
+  setup.*member = all[static_cast<std::size_t>(found - words.values.data())];
+  return {};
+}
+
+// The table's entry of such a parameter.
+template <class Value, Value Setup::*member, std::vector<Value> (*choices)(Setup const&), std::string (*word)(Value)>
+constexpr Parameter choice(char const* key, std::string (*preferred)(Setup const&) = nullptr) {
+  return {key, permitted_choices<Value, choices, word>, take_choice<Value, member, choices, word>, preferred};
 }
 
 // Order matters: each permitted function reads fields set by entries above it, e.g. widths needs
@@ -408,20 +446,20 @@
     {kType, types, take<types, set_type>, preferred_type},
     {"-controller", controllers, take<controllers, set_controller>, preferred_controller},
     {kMemoryPart, memory_parts, take_part, preferred_part},
-    {"-slot", slots, take<slots, set_slots>, nullptr},
-    {"-ranks", ranks, take<ranks, set_ranks>, nullptr},
-    {"-datawidth", widths, take<widths, set_width>, preferred_width},
-    {"-ecc", eccs, take<eccs, set_ecc>, nullptr},
-    {"-datamask", masks, take<masks, set_mask>, nullptr},
-    {"-databitsperstrobe", strobe_bits, take<strobe_bits, set_strobe_bits>, nullptr},
-    {"-phyclockratio", ratios, take<ratios, set_ratio>, nullptr},
+    choice<int, &Setup::slots, slots, as_slots>("-slot"),
+    choice<int, &Setup::ranks, ranks, as_number>("-ranks"),
+    choice<int, &Setup::width, widths, as_number>("-datawidth", preferred_width),
+    choice<bool, &Setup::ecc, eccs, as_truth>("-ecc"),
+    choice<bool, &Setup::data_mask, masks, as_truth>("-datamask"),
+    choice<int, &Setup::bits_per_strobe, strobe_bits, as_number>("-databitsperstrobe"),
+    choice<int, &Setup::ratio, ratios, as_ratio>("-phyclockratio"),
     {"-timeperiod", periods, take_period, preferred_period},
-    {"-caslatency", read_latencies, take<read_latencies, set_read_latency>, nullptr},
-    {"-caswritelatency", write_latencies, take<write_latencies, set_write_latency>, nullptr},
+    choice<int, &Setup::read_latency, read_latencies, as_number>("-caslatency"),
+    choice<int, &Setup::write_latency, write_latencies, as_number>("-caswritelatency"),
     {"-inputclockperiod", input_periods, take_input_period, no_preference},
-    {"-systemclock", system_clocks, take<system_clocks, set_system_clock>, nullptr},
+    choice<planning::SystemClock, &Setup::system_clock, system_clocks, as_system_clock>("-systemclock"),
     {"-memoryvoltage", voltages, take<voltages, set_voltage>, nullptr},
-    {"-internalvref", references, take<references, set_reference>, nullptr},
+    choice<bool, &Setup::internal_reference, references, as_truth>("-internalvref"),
 };
 
 // Takes what its parameter prefers; nothing where it can be nothing.
